The refusal of a path that is too long is only checked while the table of tool directories is full. The check would therefore still pass if the length limit were gone. The direct test of the removal routine covers its depth limit, but not that folders exactly at the limit go, that dot-named files and a dangling link go, or that the given folder itself stays. Forgetting -1 is also untested. Please make the tests pin these promises down, because an owner or signal handler relying on them would otherwise leave files behind unnoticed.

The weakest check here is the one for an overlong path. It calls `noteToolDirectory(std::string(PATH_MAX, 'x'), fds_.front().get())` and expects -1, but it runs directly after `makeNoted("in-a-freed-slot")` has taken the one slot that was free. At that moment the table is full again, and `noteToolDirectory` returns -1 for a full table as well as for a path of `PATH_MAX` bytes or more. The expectation holds, but it doesn't show which of the two reasons applied.

An example makes this concrete. `kMaxToolDirectories` is 8, so the call arrives with 8 directories noted. With the length rule in place the result is -1. If the length rule were missing, the result would still be -1, because there is no slot to give. The one input that is meant to exercise the length rule therefore cannot tell a correct table from one that lacks the rule.

The remedy is to ask the question while slots are free, which means a test of its own rather than another line in the test that fills the table. I could move the call to just after `slots_.pop_back()`, where one slot is free, but a wrongly accepted path would then take that slot and make the next expectation fail as well. A separate test gives a clearer failure and leaves the capacity test about capacity alone.

In the new test I note one ordinary directory first, which also provides an open descriptor. Then I note a path of `PATH_MAX - 1` bytes and expect a slot, and after that a path of `PATH_MAX` bytes and expect -1. On Linux, where `PATH_MAX` is 4096, that is 4095 bytes accepted and 4096 bytes refused. The pair pins the boundary from both sides, so a limit that is off by one in either direction fails.

The accepted path of `PATH_MAX - 1` bytes needs care. It is a relative name made of the letter x, paired with the descriptor of a different directory, so it must not be noted when `removeToolDirectories()` runs. I forget it as soon as its slot has been checked. If noting it fails and returns -1, passing that value to `forgetToolDirectory` is harmless, because the function is documented to ignore -1.

A refusal should also cost nothing. After both long paths the test fills the rest of the table, from index 1 up to `kMaxToolDirectories - 1`, so 7 more directories have to fit beside the first. If the refused path kept a slot, or if forgetting the long one did not free its slot, the last of these would get -1. The test then removes everything and expects the folder to be empty. That final removal is also useful for cleaning up, since each directory contains a folder with mode 0 that an ordinary recursive delete probably cannot enter without root rights.

The documented promise that -1 is ignored is worth a check too, because owners that could not note their directory probably pass that value on. The cheapest place is the test that already has one noted directory and one forgotten directory. Calling `forgetToolDirectory(-1)` just before `removeToolDirectories()` means that "first" must still go. The expected listing names only the contents of "second", so if -1 were taken as a slot and "first" were dropped from the table, the listing would show it.

The removal routine deserves more direct coverage, since the owners of the directories use it as well as the table. Its contract says that everything inside the folder goes, the folder itself stays, links are not followed and unreadable folders are opened up first. According to the comment at the top, the direct test is there for the depth limit. The noted directories exercise the closed folder and the outward link, but only through `removeToolDirectories()`, which deletes the directory too. That path can't show that `removeDirectoryContents` leaves the given folder in place.

To reuse the same contents I move what `makeNoted` puts into its directory into a helper, `fillFolder`, which takes the folder and the target of the link. `makeNoted` still builds the same files, the same closed `a/b` and the same link, so the listing expected for "second" stays valid. The alternative is to repeat the five statements in the direct test, but then the two trees could drift apart.

For the direct test I put three more entries beside that tree: `.hidden`, `..dots` and a dangling link. Code that walks a directory has to skip "." and "..", and a loose comparison that skips every name with a leading dot, or every name that begins with two dots, would leave the first or second file behind. The dangling link would catch a removal that resolves links before deciding what an entry is. Afterwards `std::filesystem::is_empty` has to be true for the folder. That function throws if the folder itself no longer exists, so one check covers both the contents and the folder. The file behind the outward link must still read "kept".

The depth limit also has a side that needs pinning. The check at the end of the present test expects a path to survive, which catches a limit that is too generous but not one that is too strict. Since `kMaxRemovalDepth` is 128 and the contract keeps folders more than that many levels down, a chain of exactly 128 folders must vanish completely. If the routine stopped a few levels early, the survival check would still pass, while the new one would find the first folder of the chain still there. I leave the innermost folder empty, because the promise is about folders at that level.

None of this needs a change outside the tests, and each expectation follows from what the functions promise. The comment at the top has to change, because it speaks of a single last test that checks only the depth limit. The new tests call the standard filesystem library and the helpers for reading and writing files that the tests use already, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks a process-wide table of directories that are to be removed with everything in them. A
  * directory is noted by path and open descriptor and gets a slot; forgetting the slot spares the
- * directory, and removeToolDirectories() deletes what is still noted. The last test calls the
- * removal routine directly to check its depth limit.
+ * directory, and removeToolDirectories() deletes what is still noted. The last tests call the
+ * removal routine directly to check its depth limit and what it removes.
  */
 #include "platform/base/tool_directories.h"
 
@@ -21,6 +21,16 @@
 namespace korvane {
 namespace {
 
+// Puts into the folder `path` a file, a closed folder with a file deep inside and a link to
+// `outside`.
+void fillFolder(const std::string& path, const std::string& outside) {
+  std::filesystem::create_directories(path + "/a/b/c");
+  writeFile(path + "/a/b/c/f", "x");
+  writeFile(path + "/top", "x");
+  std::filesystem::create_symlink(outside, path + "/a/link");
+  ::chmod((path + "/a/b").c_str(), 0);
+}
+
 class ToolDirectoriesTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -32,11 +42,7 @@
   // deep inside and a link out, noted; -1 when it could not be noted.
   int makeNoted(const std::string& name) {
     std::string path = folder_.folder(name);
-    std::filesystem::create_directories(path + "/a/b/c");
-    writeFile(path + "/a/b/c/f", "x");
-    writeFile(path + "/top", "x");
-    std::filesystem::create_symlink(outside_.path(), path + "/a/link");
-    ::chmod((path + "/a/b").c_str(), 0);
+    fillFolder(path, outside_.path());
     // The descriptor stays open in fds_ until the fixture is destroyed, because the slot was noted
     // with it and removal happens later.
     fds_.emplace_back(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -61,6 +67,8 @@
   // other.
   EXPECT_NE(first, second);
   forgetToolDirectory(second);
+  // -1 names no slot, so "first" must stay noted and still go.
+  forgetToolDirectory(-1);
   removeToolDirectories();
   ::chmod(folder_.file("second/a/b").c_str(), 0700);  // to look inside
   EXPECT_EQ(
@@ -70,6 +78,23 @@
   // The link in "first" points here; removal must delete the link itself and not follow it.
   EXPECT_EQ("keep", contentsOf(outside_.path()));
   EXPECT_EQ("kept", readFile(outside_.file("keep")));
+}
+
+TEST_F(ToolDirectoriesTest, ATooLongPathIsNotNotedThoughSlotsAreFree) {
+  ASSERT_GE(makeNoted("d0"), 0);
+  int fd = fds_.front().get();
+  // One byte less than the limit fits, so the refusal below can only be due to the length.
+  int longest = noteToolDirectory(std::string(PATH_MAX - 1, 'x'), fd);
+  EXPECT_GE(longest, 0);
+  // The path is not that of the descriptor, so it must not be noted when the removal runs.
+  forgetToolDirectory(longest);
+  EXPECT_EQ(-1, noteToolDirectory(std::string(PATH_MAX, 'x'), fd));
+  // Neither path may keep a slot: the rest of the table can still be filled.
+  for (int i = 1; i < kMaxToolDirectories; ++i) {
+    ASSERT_GE(makeNoted("d" + std::to_string(i)), 0) << i;
+  }
+  removeToolDirectories();
+  EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
 }
 
 TEST_F(ToolDirectoriesTest, ADirectoryThatDoesNotFitIsNotNoted) {
@@ -82,7 +107,6 @@
   // under its old entry as well.
   slots_.pop_back();
   EXPECT_GE(makeNoted("in-a-freed-slot"), 0);
-  EXPECT_EQ(-1, noteToolDirectory(std::string(PATH_MAX, 'x'), fds_.front().get()));
   removeToolDirectories();
   // What was forgotten and what was never noted stay.
   std::string forgotten = "d" + std::to_string(kMaxToolDirectories - 1);
@@ -111,5 +135,31 @@
   EXPECT_TRUE(std::filesystem::exists(path));
 }
 
+TEST(RemoveDirectoryContentsTest, FoldersDownToTheLimitGo) {
+  TempDirectory folder;
+  std::string path = folder.path();
+  for (int i = 0; i < kMaxRemovalDepth; ++i) path += "/d";
+  std::filesystem::create_directories(path);
+  UniqueFd fd(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  removeDirectoryContents(fd.get());
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST(RemoveDirectoryContentsTest, EverythingInsideGoesAndTheFolderStays) {
+  TempDirectory folder;
+  TempDirectory outside;
+  writeFile(outside.file("keep"), "kept");
+  fillFolder(folder.path(), outside.path());
+  // Only "." and ".." may be passed over, not every name that starts with a dot.
+  writeFile(folder.file(".hidden"), "x");
+  writeFile(folder.file("..dots"), "x");
+  std::filesystem::create_symlink("nowhere", folder.file("dangling"));
+  UniqueFd fd(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  removeDirectoryContents(fd.get());
+  // is_empty() throws, and so fails the test, when the folder itself is gone.
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+  EXPECT_EQ("kept", readFile(outside.file("keep")));
+}
+
 }  // namespace
 }  // namespace korvane
